When a golden frame differs in the web check, the program prints only the frame's name and two hashes, so nobody can tell a slightly wrong pixel from a broken picture. Let `web_check` take an optional second argument, `PICTURE_DIR`, a folder that is made if need be. Each golden frame that differs should be saved there as a PPM picture, and pictures of frames that now match should not linger there from an earlier run. If the folder cannot be made, say so and exit with 2. Without the argument, the checks and their results stay as they are.

For each frame found in the table, `goldenFaults` computes `reference::pixelHash(frame)`, compares it with `it->second`, and on a difference prints the frame's name with both hashes and raises `faults`. That is enough to fail the check, but it says nothing about what went wrong. An FNV-1a hash changes completely whether one pixel is off by one or the whole frame is black. At that moment the frame itself is in hand, as the `frame` parameter of the callback, and it is gone once the callback returns.

So the natural place to keep the evidence is right beside the existing fault message. The program already takes `GOLDEN_DIR` as its one argument, and a second, optional one fits that style better than an environment variable. `ReferenceHashes.h` does have `ZOV_UPDATE_REFERENCE`, but that switches tests over to rewriting the references, which is the opposite of what I want: here the comparison must go on and still fail. `goldenFaults` therefore takes a `pictureDir`, where an empty string means that no pictures are wanted.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the check gains no dependency on an image encoder. `Bitmap` documents its pixels as 0x00RRGGBB, with rows packed top to bottom, which is also the row order of PPM. A new helper, `writePicture`, only has to walk `pixelCount()` pixels and emit the bytes at shifts 16, 8 and 0. A pixel 0x00FF8040 becomes the bytes FF 80 40, that is red 255, green 128 and blue 64.

One limit follows from this. `pixelHash` covers all four bytes of a pixel, while a PPM holds three. If a pixel is 0x01FF8040 where the reference has 0x00FF8040, the hashes differ and the fault is counted, yet the saved picture shows the right colour. I accept that, because byte 3 is never a colour, but the comment on `writePicture` has to say it. Otherwise someone could stare at a perfect picture and doubt the hash.

The file name needs some care. The updating mode in `ReferenceHashes.h` is described as writing pictures as well as the table, so the golden folder may well hold reference pictures named after the frames. If someone passes the same folder twice, a plain name plus extension could overwrite a reference. I append `_web.ppm` to the frame name, so a frame that is probably called something like `slide_0.50` ends up as `slide_0.50_web.ppm`. This also makes it easy to lay the two pictures side by side in one folder.

Leftovers are the other trap. Suppose a first run saves `slide_0.50_web.ppm`, the fault is mended, and a second run uses the same folder. If matching frames were simply ignored, the old picture would still lie there and pass for a fault of the second run. So when a frame matches and a folder is given, I remove the picture of exactly that name. The removal uses the `std::error_code` overload and ignores the result, since a missing file is the normal case. I do not clear the whole folder, because it may hold things that this program did not write.

A picture that cannot be written, say because the disk is full, gets its own line on stderr but does not raise `faults`. The frame has already been counted once, and the total should go on telling how many checks failed. `writePicture` counts as successful only if the header, the pixel bytes and the closing `fclose` all succeed, because buffered output may fail as late as the close. The file is closed in every case once it has been opened.

In `main`, the argument test changes from exactly one argument to one or two, and the usage text names `[PICTURE_DIR]`. I make the folder after the test for `data/cute5c.xm`, so a skipped run still returns 77 and leaves no empty folder behind. `create_directories` reports no error for a folder that already exists, but it does for a path that is a plain file, so I ask `is_directory` afterwards and let that decide. On failure the program returns 2, as it does for a wrong call, and it does so before any check starts, instead of finding out at the first bad frame.

With `web_check golden`, `argc` is 2, `pictureDir` is empty, and neither writing nor removing takes place, so the result comes from the same comparisons as today. With `web_check golden faults`, today's program sees `argc` 3, prints the usage and returns 2. With the new argument handling it makes `faults` in the current folder, runs all four checks and returns 1 if any of them fails. An empty second argument names no folder, so it is refused with 2.

The present golden table is itself the best test of the matching path: with a folder given, a clean run should exit 0 and leave the folder empty. To exercise the other path, one can alter a single hash in a copy of `hashes.txt`. That should give one fault, one picture of the frame's own width and height, and exit code 1. A second run into the same folder with the true table should then remove that picture again.

@@ -5,7 +5,10 @@
 // of every order in sequence; every golden frame of GOLDEN_DIR/hashes.txt,
 // drawn from the pictures as this build decodes them. Prints each fault on
 // stderr; exits 0 when there is none, 1 otherwise, 77 (skipped) without
-// data/.
+// data/, 2 when called wrongly. Given a second folder, PICTURE_DIR, it also
+// saves each golden frame that differs there, as NAME_web.ppm, and removes
+// the picture an earlier run left of a frame that now matches; it exits 2
+// when that folder cannot be made.
 #include "effects/FeedbackBlur.h"
 #include "image/Bitmap.h"
 #include "image/PixelRows.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zov {
@@ -138,9 +142,28 @@
     return 0;
 }
 
+// Saves the frame as a binary PPM; false when that fails. Byte 3 of a pixel
+// counts in the hash but has no place in the picture: a frame that differs
+// there alone looks right.
+bool writePicture(const std::string& path, const Bitmap& frame)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(3 * frame.pixelCount());
+    for (std::size_t i = 0; i < frame.pixelCount(); ++i)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<unsigned char>(frame.pixels()[i] >> shift & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", frame.width(), frame.height()) > 0;
+    const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && headed && filled;
+}
+
 // The parts in playing order (the star's "BONK" offset carries over), each
-// up to its last frame in the table.
-int goldenFaults(const std::string& goldenDir)
+// up to its last frame in the table. Frames that differ are saved in
+// pictureDir, unless it is empty.
+int goldenFaults(const std::string& goldenDir, const std::string& pictureDir)
 {
     const reference::HashTable table = reference::readHashes(goldenDir);
     if (table.empty()) {
@@ -166,9 +189,17 @@
                 return;
             ++compared;
             const std::uint32_t hash = reference::pixelHash(frame);
+            // Named apart from any reference picture in the same folder.
+            const std::string picture = pictureDir + "/" + name + "_web.ppm";
             if (hash != it->second) {
                 std::fprintf(stderr, "golden: frame %s is %08x, not %08x\n", name, hash, it->second);
                 ++faults;
+                if (!pictureDir.empty() && !writePicture(picture, frame))
+                    std::fprintf(stderr, "golden: %s could not be written\n", picture.c_str());
+            } else if (!pictureDir.empty()) {
+                // Left by an earlier run, it would pass for a fault of this one.
+                std::error_code ignored;
+                std::filesystem::remove(picture, ignored);
             }
         });
     }
@@ -184,15 +215,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_check GOLDEN_DIR (in the folder that holds data/)\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: web_check GOLDEN_DIR [PICTURE_DIR] (in the folder that holds data/)\n");
         return 2;
     }
     if (!std::filesystem::exists("data/cute5c.xm")) {
         std::fprintf(stderr, "no data kit in %s\n", std::filesystem::current_path().c_str());
         return 77;
     }
-    const int faults = zov::rowFaults() + zov::blurFaults() + zov::musicFaults() + zov::goldenFaults(argv[1]);
+    const std::string pictureDir = argc == 3 ? argv[2] : "";
+    if (argc == 3) {
+        std::error_code error;
+        std::filesystem::create_directories(pictureDir, error);
+        if (!std::filesystem::is_directory(pictureDir, error)) {
+            std::fprintf(stderr, "no folder for pictures at %s\n", pictureDir.c_str());
+            return 2;
+        }
+    }
+    const int faults =
+        zov::rowFaults() + zov::blurFaults() + zov::musicFaults() + zov::goldenFaults(argv[1], pictureDir);
     std::printf("web check: %d faults\n", faults);
     return faults == 0 ? 0 : 1;
 }
